When two LoopSums differ only slightly in series resistance, the failed equality check can print the same resistance for both sides, so the message hides the difference it should explain. Unequal resistances should print differently, while short values stay as readable as they are now.

The stream operator writes SeriesResistance straight to the stream, so the double is formatted with whatever precision the stream has, by default six significant digits. The equality of LoopSums is defaulted and therefore compares that double exactly. The check is thus stricter than the text, and two sets can be unequal yet print identically. The resistance is the field most exposed to this, because it is the only double among the six and sums of fractional values can pick up rounding error.

Take one side holding 0.3 and the other holding the result of 0.1 + 0.2. At default precision both print "resistance 0.3", and the reader learns nothing from the message. With the new formatting the first still prints 0.3, while the second prints 0.30000000000000004. Larger values suffer too: 1234567 and 1234568 both print as 1.23457e+06 today, and will print as 1234567 and 1234568.

Raising the precision to max_digits10 for every value would be simpler, but then a plain 0.1 would print as 0.10000000000000001, which makes ordinary messages harder to read. Instead I start at six digits and add one at a time until the text parses back to the same double. Any value that six digits already represent exactly keeps its default text. I also prefer formatting in a separate string stream to changing the precision of the caller's stream, since that setting would outlast the call. One consequence is that the resistance no longer follows a precision or format flag set on the outer stream.

For a finite double, max_digits10 digits are enough to read the same value back, so the loop always ends with distinguishing text. A NaN never compares equal to itself, so it simply runs through all the precisions and still prints as a NaN. I parse with strtod rather than std::stod because the latter may throw on very small values, and a failure message must not throw. A test should pin down that 0.3 and 0.1 + 0.2 give different text, and that 0.3 still prints as 0.3.

@@ -9,13 +9,36 @@
 #include "loop/clsCalculator.h"
 #include "catalogues/Catalogue.h"
 
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+// The value in as few digits as read back to the same double, but at least the stream's usual six,
+// so two resistances that compare unequal never print alike.
+std::string ExactText(double value)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value)
+            break;
+    }
+    return text;
+}
+}  // namespace
+
 // Labels each field in declaration order, so a failure message shows which of the six sums differ.
 std::ostream& operator<<(std::ostream& out, const LoopSums& s)
 {
     return out << "{quiescent " << s.QuiescentCurrentDevices.ToString() << ", alarm " << s.AlarmSum.ToString()
                << ", LED-disabled alarm " << s.LedDisabledAlarmSum.ToString() << ", standalone quiescent "
                << s.StandaloneQuiescentSum.ToString() << ", standalone alarm " << s.StandaloneAlarmSum.ToString()
-               << ", resistance " << s.SeriesResistance << "}";
+               << ", resistance " << ExactText(s.SeriesResistance) << "}";
 }
 
 LoopSums RunningSums(const clsCalculator& loop)
